The tests for line breaks, safe text and name matching can pass while the functions give wrong answers. A refusal with an empty text counts as an accepted name, and checkText, isBlank and foldCase are not checked directly at all. sameName is asked in one order only, and no case ends in a two-character line break or stands at the edge of the control codes. Please sharpen these tests so that such mistakes fail. These functions guard what goes into the one-value-per-line data files. The program itself and the existing expectations stay as they are.

The weakest spot is in the loop over the refusal cases. It compares `refusal ? refusal->text : ""` with the expected text, and an empty expected text stands for an accepted name. A `Failure` is an optional `Message`, so it can hold a value whose text is empty. The expression then gives "" in both situations, and a name that the program would refuse with an empty message box looks accepted. I want the presence of the refusal checked separately from its wording.

A concrete input shows the difference. Suppose `checkName` returned a `Message` with an empty text for an empty name. The present comparison evaluates "" against "" and passes. With a separate check, `refusal.has_value()` is true while the case is expected to be accepted, so the test fails as it should. With the correct behaviour, `has_value()` is false, the text is "", and both checks pass.

The same table can also cover `checkText`. The header describes `checkName` as `checkText` plus the refusal of names made only of blanks, so the expected answer follows from the case that is already there. A text with a real fault gets the same sentence from both functions, and a blank or accepted text gets nothing from `checkText`. For three spaces, `checkName` gives "A name cannot be made of blanks only." and `checkText` gives no refusal. I prefer deriving this over writing a second table, because two tables with the same inputs can drift apart.

`isBlank` fits in there too, but only for safe texts. Its description speaks of white space and characters that show as nothing, and it does not say what happens to bytes that are not valid UTF-8. I therefore do not pin an answer for inputs such as "\xFF\n". For safe texts the rule is clear: `isBlank` is true exactly when the expected refusal is the one about blanks. A zero-width space on its own belongs in the table, and so does a name that follows such blanks, which must be accepted.

For `keepSafeCharacters`, two properties hold over the whole table. The result must always satisfy `isSafeText`, and it must equal the input exactly when the input is safe. The second property catches a function that removes too much, such as one that strips blanks, as well as one that leaves a fault in place. The existing comparison with a mixed string stays, since it pins an exact result.

The control codes need a case at their limit. The refused range is 0 to 31 and 127, while the cases next to the one for code 127 use codes 9 and 0. A bound that stops short of 31 would slip past those. I want "Ann\x1F" refused with code 31 in the sentence, and "Ann ~" accepted, because the blank is code 32 and the tilde is code 126. Those two characters sit directly beside the refused codes.

For line breaks, the present cases put the CR LF and LF CR pairs between other characters or breaks, and the only text that ends in breaks ends in two lone CRs. A pair at the very end is where a look at the next character is easiest to get wrong. "a\r\n" must give "a\n", a bare "\n\r" must give "\n", and an empty text stays empty. Running the function on its own result must also change nothing, because each lone LF is already one break.

Name matching should not depend on the order of the arguments, so each pair is asked both ways, and each name must match itself, including the damaged ones. `sameName` is defined by equal folded texts, so comparing `foldCase` of both sides must give the same verdict. "Ann" against "Anne" and against "Ann " adds plain mismatches, which catch a comparison that stops at the shorter name or ignores a trailing blank.

Comparing two folded texts still does not show what the folding produces, so I also pin three results: "STRASSE" gives "strasse", "STRA\xC3\x9F" gives "strass", and "ANN\xFF" gives "ann\xFF". The last one follows from the promise that invalid bytes pass unchanged. I leave folded accented letters out of these exact results, because their form depends on the decomposition and the pair comparisons are the better place for them. All of these expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -10,9 +10,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a\r\nb", "a\nb"},       {"a\n\rb", "a\nb"},     {"a\n\r\n\rb", "a\n\nb"},
         {"a\r\n\r\nb", "a\n\nb"}, {"a\rb\nc", "a\nb\nc"}, {"a\n\nb\r\r", "a\n\nb\n\n"},
+        {"a\r\n", "a\n"},         {"\n\r", "\n"},         {"", ""},
     };
-    for (const auto& [text, plain] : cases)
+    for (const auto& [text, plain] : cases) {
         EXPECT_EQ(plainLineBreaks(text), plain) << text;
+        // A text that is plain already stays as it is.
+        EXPECT_EQ(plainLineBreaks(plain), plain) << text;
+    }
 }
 
 TEST(SafeText, RefusesWhatOneLineOfAFileCannotHold) {
@@ -31,6 +35,8 @@
         {"Ann\tLee", "A name cannot contain a control character (code 9)."},
         {std::string("A\0B", 3), "A name cannot contain a control character (code 0)."},
         {"Ann\x7F", "A name cannot contain a control character (code 127)."},
+        {"Ann\x1F", "A name cannot contain a control character (code 31)."},
+        {"Ann ~", ""},              // codes 32 and 126, beside the refused ones
         {"Ann \xC3", utf8},         // cut sequence
         {"\xC0\xAF", utf8},         // overlong "/"
         {"\xED\xA0\x80", utf8},     // surrogate
@@ -39,11 +45,31 @@
         {"   ", blanks},
         {"\xC2\xA0\xE3\x80\x80", blanks}, // no-break and ideographic spaces
         {" \xE2\x80\x8B ", blanks},       // a zero-width space between blanks
+        {"\xE2\x80\x8B", blanks},         // and alone
+        {" \xE2\x80\x8B Ann", ""},        // blanks before a name
     };
     for (const auto& c : cases) {
-        Failure refusal = checkName(c.text, "A name");
+        const bool accepted = c.refusal.empty();
+        const bool safe = accepted || c.refusal == blanks;
+
+        const Failure refusal = checkName(c.text, "A name");
+        EXPECT_EQ(refusal.has_value(), !accepted) << c.text;
         EXPECT_EQ(refusal ? refusal->text : "", c.refusal) << c.text;
-        EXPECT_EQ(isSafeText(c.text), c.refusal.empty() || c.refusal == blanks) << c.text;
+
+        // checkText names the same faults, but lets a text of blanks pass.
+        const Failure fault = checkText(c.text, "A name");
+        EXPECT_EQ(fault.has_value(), !safe) << c.text;
+        EXPECT_EQ(fault ? fault->text : "", safe ? "" : c.refusal) << c.text;
+
+        EXPECT_EQ(isSafeText(c.text), safe) << c.text;
+        if (safe) {
+            EXPECT_EQ(isBlank(c.text), !accepted) << c.text;
+        }
+
+        // Only an unsafe text loses anything, and what is left of it is safe.
+        const std::string kept = keepSafeCharacters(c.text);
+        EXPECT_EQ(kept == c.text, safe) << c.text;
+        EXPECT_TRUE(isSafeText(kept)) << c.text;
     }
     EXPECT_EQ(keepSafeCharacters("A\nB\xFF\tC\x7F\xC3\xA9\r"), "ABC\xC3\xA9");
 }
@@ -72,7 +98,17 @@
         {"Ann\xFF", "ANN\xFF", true},  // a damaged name still folds its readable part
         {"Ann\xFF", "Ann\xFE", false}, // and its other bytes match only themselves
         {"\xC3", "\xC3\x83", false},
+        {"Ann", "Anne", false}, // a longer name is another name
+        {"Ann", "Ann ", false}, // and so is one with a blank more
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_TRUE(sameName(c.a, c.a)) << c.a;
+        EXPECT_TRUE(sameName(c.b, c.b)) << c.b;
+    }
+    EXPECT_EQ(foldCase("STRASSE"), "strasse");
+    EXPECT_EQ(foldCase("STRA\xC3\x9F"), "strass");
+    EXPECT_EQ(foldCase("ANN\xFF"), "ann\xFF");
 }
